Several helpers in the printing screen tests handle failure badly. Looking up a widget that does not exist hands back a null pointer, which callers then dereference. Changing a guest whose last name is not in the table never returns. The PDF helpers ignore a poppler tool that fails or times out, so callers go on to check empty text, a page count of -1 or an unset page size. In each of these cases the test should end at once, with a failure naming what was missing or what went wrong, and the remaining tests should still run.

The helpers at fault are find, setGuest, pdfText, pdfPages and pdfWordLayout. On a good day they all work. The trouble starts when one of them cannot do what it is asked, because each then fails in its own way, and none of those ways stops the test with a clear reason.

find records an EXPECT_NE failure with the widget's name and then returns the null pointer. Its own comment says that the test goes on. The fixture's click calls rect() on whatever it gets, and tests commonly apply -> directly to the result. With find<QPushButton>("NoSuchButton"), the present lines record the failure and return nullptr, and the next use is undefined behaviour, most likely a crash of the whole test process. Every test after it is then lost as well, because of one renamed widget.

setGuest is worse, since it gives no message at all. It calls first() and then next() for as long as LastN differs from the name. Table documents that next() at the last record sets eof() and stays there. For "Nobody" with the guests Adams, Brown and Cole, the walk reaches Cole and then calls next() on Cole forever. The comment says that the named guest must exist, but nothing enforces it, so a typo in a new test shows up as a hang.

The PDF helpers lose the cause. pdfText and pdfPages do check that the tool is found, but with EXPECT_FALSE, so they go on to start an empty program name. pdfWordLayout does not check for the tool at all. All three discard the result of waitForFinished(30000), and none of them looks at the exit code or at standard error.

Take a path to a PDF that does not exist. pdfinfo writes its complaint to standard error and nothing useful to standard output, so pdfPages finds no "Pages:" line and returns -1. A caller that compares this with an expected count reports a wrong number of pages, although the file could not be opened. pdfWordLayout returns a default PdfLayout, whose QSizeF is -1 by -1, so a page check would complain about a width of -1. The comment above it trusts isEmpty checks in the callers, which is a promise each new caller would have to remember.

All of these call for the same outcome: the test cannot go on, and the reader needs to know why. An ASSERT macro inside a helper does not deliver that. It needs a void function, which rules out find and the PDF helpers, and even in setGuest it would only leave the helper while the test body carried on with the wrong data.

An exception does deliver it. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure, still runs TearDown and moves on to the next test. So I want one small function, giveUp, that throws std::runtime_error with a sentence saying what was missing. It is marked [[noreturn]], so the compiler knows that pdfPages needs no return value after calling it. The only new header is stdexcept.

There is a small cost. An exception report has no file and line, unlike the EXPECT_NE in find. The message therefore has to carry the information itself, which is why each one names the widget, the guest, the command or the word. Keeping EXPECT_NE beside the throw would report the same missing widget twice, so I let the exception stand alone. The case still fails, and it now fails before the pointer is used.

For setGuest I keep the walk and add eof() to its condition, then compare the name once more after the loop. That second comparison is needed because eof() only says that the walk is over. Cole, the last guest, is still found: the walk stops on him because the name matches. For "Nobody", next() on Cole sets eof(), the loop ends, the name still differs, and the test stops before edit() is called. Table also offers locate, which would be shorter, but the form is bound to this table, and I would rather leave the cursor moves it sees as they are for names that exist.

For poppler, one function that runs a tool and returns its standard output replaces three copies of the same steps. It gives up when the tool is not found, when waitForFinished returns false, and when the process crashes or exits with a code other than 0. waitForFinished returns false both for a timeout and for a process that never starts, and errorString tells the two apart. On a bad exit the message includes what the tool wrote to standard error. The 30 second limit stays, and so do the arguments passed to pdftotext and pdfinfo.

For the missing PDF, the new lines produce a message that begins with the command, including the path, and goes on with poppler's own complaint. A tool that succeeds but gives unexpected output still needs handling. pdfPages gives up when no "Pages:" line is present instead of returning -1, and pdfWordLayout gives up when its output has no page size or does not hold the word. Its comment has to change, because it no longer relies on its callers to notice empty fields.

A stricter helper must not break a test that passes today. A widget that exists is returned as before, and a guest who exists is edited as before. Output from a successful poppler run reaches the same parsing, with the same patterns and the same conversion of "Pages:". The one new demand on pdfWordLayout's callers is that the word really is in the PDF. Both callers probably ask for "Ann" in a job that prints Ann's address, so that should hold.

The failure paths need a test of their own, because nothing else reaches them while the program is healthy. The test runs a helper, catches std::runtime_error and checks that the text names the cause. It covers a widget name that does not exist, a button requested as a QLineEdit, a last name that is not in the table, and a missing PDF given to each of the three PDF helpers. Checking the text matters, because a bare check for an exception would also accept one raised for some other reason. After the unknown guest I also check that the table is not in edit state, which shows that the helper stopped before touching a record.

I leave these three paths without a case. A timeout would need a tool that hangs, and a tool that is not installed would need a changed search path, both of which are more machinery than these helpers deserve. A word that is absent from a valid PDF would need a printed job first. That branch is a single else beside the match, so I accept it on reading.

@@ -35,10 +35,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// Ends a test whose helper cannot do its work. GoogleTest reports the exception's text as the
+// test's failure, still runs TearDown and goes on with the next test.
+[[noreturn]] void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
 // A data folder with the settings record and a few guests, and the printing screen on it.
 class PrintFormTest : public ::testing::Test {
@@ -106,11 +111,12 @@
     guests.post();
   }
 
-  // A missing widget records a failure naming it, but the test goes on and nullptr is returned to
-  // the caller.
+  // A missing widget, or one of another type, ends the test naming it: the callers use the pointer
+  // at once, so it is never null.
   template <typename T> T* find(const char* name) {
     T* widget = form->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+      giveUp(QStringLiteral("The form has no %1 of the type asked for").arg(QLatin1String(name)));
     return widget;
   }
 
@@ -131,12 +137,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Walks from the first record until LastN matches, so the named guest must exist. After posting,
-  // the cursor goes back to the first guest so later Fill Next presses start from Ann.
+  // Walks from the first record until LastN matches. At the last record next() sets eof() and stays
+  // there, so a name that no guest has ends the walk, and then the test. After posting, the cursor
+  // goes back to the first guest so later Fill Next presses start from Ann.
   void setGuest(const char* lastName, const char* field, const char* value) {
     guests.first();
-    while (guests.asString("LastN") != QLatin1String(lastName))
+    while (!guests.eof() && guests.asString("LastN") != QLatin1String(lastName))
       guests.next();
+    if (guests.asString("LastN") != QLatin1String(lastName))
+      giveUp(QStringLiteral("No guest has the last name %1").arg(QLatin1String(lastName)));
     guests.edit();
     guests.setString(QLatin1String(field), QLatin1String(value));
     guests.post();
@@ -352,31 +361,36 @@
   EXPECT_EQ(guests.asString("LastN"), "Brown");
 }
 
-// The text of a PDF through poppler's pdftotext (installed by the setup script).
+// What one of poppler's tools (installed by the setup script) writes to standard output. A tool
+// that is missing, does not finish within 30 seconds or reports an error ends the test.
+QString popplerOutput(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty())
+    giveUp(QStringLiteral("%1 is missing").arg(name));
+  const QString command = QStringLiteral("%1 %2").arg(name, arguments.join(' '));
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000))
+    giveUp(QStringLiteral("%1: %2").arg(command, process.errorString()));
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    giveUp(QStringLiteral("%1 failed: %2")
+               .arg(command, QString::fromUtf8(process.readAllStandardError())));
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF: -layout keeps the page's spacing, and "-" sends it to standard output.
 QString pdfText(const QString& path) {
-  // -layout keeps the page's spacing, and "-" sends the text to standard output. A missing tool
-  // records a failure and leaves the output empty. The wait is capped at 30 seconds.
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  EXPECT_FALSE(tool.isEmpty()) << "pdftotext is missing";
-  QProcess process;
-  process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return popplerOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int pdfPages(const QString& path) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  EXPECT_FALSE(tool.isEmpty()) << "pdfinfo is missing";
-  QProcess process;
-  process.start(tool, {path});
-  process.waitForFinished(30000);
-  const QString info = QString::fromUtf8(process.readAllStandardOutput());
-  // Reads the "Pages:" line of pdfinfo's report; mid(6) skips those six characters. The result is
-  // -1 when no such line is found.
+  const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+  // Reads the "Pages:" line of pdfinfo's report; mid(6) skips those six characters.
   for (const QString& line : info.split('\n'))
     if (line.startsWith("Pages:"))
       return line.mid(6).trimmed().toInt();
-  return -1;
+  giveUp(QStringLiteral("pdfinfo gives no page count for %1").arg(path));
 }
 
 TEST_F(PrintFormTest, PreviewAllIsUsableAndThePageComesBackEnabled) {
@@ -727,18 +741,17 @@
   QRectF word;
 };
 // -bbox writes HTML with a page element and one word element per word. The word is escaped before
-// being put into the pattern. Only the first match counts. When nothing matches, the fields stay
-// empty, which the callers' isEmpty checks catch.
+// being put into the pattern. Only the first match counts. Output without a page size or without
+// the word ends the test, so the callers always get both.
 PdfLayout pdfWordLayout(const QString& path, const QString& word) {
-  QProcess process;
-  process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = popplerOutput(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   PdfLayout layout;
   const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
   if (const auto m = page.match(html); m.hasMatch())
     layout.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  else
+    giveUp(QStringLiteral("pdftotext gives no page size for %1").arg(path));
   const QRegularExpression box(
       QStringLiteral(
           R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
@@ -746,6 +759,8 @@
   if (const auto m = box.match(html); m.hasMatch())
     layout.word = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+  else
+    giveUp(QStringLiteral("%1 does not hold the word %2").arg(path, word));
   return layout;
 }
 
@@ -870,6 +885,27 @@
   EXPECT_TRUE(readStock(dir.path(), StockPiece::ReplyCard).isPrinterPaper());
   form->showTab(PrintForm::Tab::ReplyCards);
   EXPECT_EQ(find<QComboBox>("RSVPCardSizeComboBox")->currentText(), "Letter (printer's paper)");
+}
+
+// A helper of these tests that cannot do its work ends the test and names the cause.
+TEST_F(PrintFormTest, AHelperThatCannotDoItsWorkNamesTheCause) {
+  const auto reason = [](const auto& helper) {
+    try {
+      helper();
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  };
+  EXPECT_TRUE(reason([&] { find<QPushButton>("NoSuchButton"); }).contains("NoSuchButton"));
+  // The name exists, but it is a button's.
+  EXPECT_TRUE(reason([&] { find<QLineEdit>("EnvPrintBitBtn"); }).contains("EnvPrintBitBtn"));
+  EXPECT_TRUE(reason([&] { setGuest("Nobody", "City", "Peoria"); }).contains("Nobody"));
+  EXPECT_FALSE(guests.isEditing()) << "no record was touched";
+  const QString missing = dir.file("missing.pdf");
+  EXPECT_TRUE(reason([&] { pdfText(missing); }).contains("missing.pdf"));
+  EXPECT_TRUE(reason([&] { pdfPages(missing); }).contains("missing.pdf"));
+  EXPECT_TRUE(reason([&] { pdfWordLayout(missing, "Ann"); }).contains("missing.pdf"));
 }
 
 // The picture of the label sheet shows the guests Fill Next put on it, in their labels.
